The splash assumes a screen with room for 512x256 pixels and a work area that starts at the top-left corner. With a panel along the left or top edge, it sits off centre. On a very small screen, its sides or its top and bottom are cut off. A title picture larger than the splash is not reduced to fit either. Centre the splash in the primary screen's work area. Where the area is too small, show the whole splash reduced in proportion: picture, label and progress bar. Where there is room, its size and layout must stay as they are.

The constructor creates a window of fixed size, 512 by 256, and positions it with (Fl::w() - 512) / 2 and (Fl::h() - 256) / 2. Fl::w() and Fl::h() are the size of the primary screen's work area, the part that panels leave free. That area also has an origin, Fl::x() and Fl::y(), and the present position ignores it. The result is right only while the origin is zero.

Take a 1920x1080 screen with a 64-pixel panel down its left edge, so that the work area starts at x = 64 and is 1856 wide. The present expression gives a left edge of (1856 - 512) / 2 = 672, but the centre of the free area calls for 64 + 672 = 736. The splash is therefore 64 pixels too far left. A panel along the top causes the same error vertically. Adding the origin to both coordinates fixes this, and on a screen without panels it adds zero.

The second weakness is the fixed size. On a 480x320 screen, the left edge comes out as (480 - 512) / 2 = -16, so 16 columns are off the screen on each side unless the window manager moves the window. The label and the progress bar both start at x = 16, so they begin exactly at the screen edge. The main window already has a rule for smaller displays in FirstWindowSize: the largest size of the same aspect that fits. The splash should follow the same principle.

I want to compute the layout once, before any widget exists, and derive all the coordinates from it. The width is the smallest of three values: 512, the work area's width, and twice its height, since the splash is twice as wide as it is high. The height follows from the width. A small Scaled function converts a coordinate of the full layout into the reduced one by multiplying by the actual width and dividing by 512. At full width it returns its argument unchanged, so a screen with enough room keeps the same widget geometry and font size as today.

For the 480x320 screen, this gives a width of 480, a height of 240, a left edge of 0 and a top edge of 40. The label moves from (16, 208) to (15, 195) and is 450 by 18 instead of 480 by 20, with its text at size 15 instead of 16. The progress bar lands at (15, 217) and measures 233 by 15. Integer division rounds these values down, so I check that nothing collides: the label ends at 213, above the bar, and the bar ends at 232, inside the 240-pixel window.

The picture needs its own step, because an Fl_Box draws its image at the image's own size and does not scale it to the box. If only the window shrank, the 512x256 title picture would lose its edges. The Bitmap class already has CopyRect, which averages areas when shrinking, so the reduction can happen there before the colours are unpacked into PictureBytes. Fl_RGB_Image could make a scaled copy itself, but then the full-size bytes would be unpacked first only to be scaled afterwards. Reducing the bitmap first also keeps PictureBytes and Picture describing the same pixels.

I apply one rule to the picture: it is left alone if it fits the layout, and otherwise it is reduced with its aspect kept. The title picture is meant to be 512x256, so on a normal screen it takes the first path, and returning the bitmap by value only shares its pixels. A 1024x512 picture, which now overflows the box, becomes 512x256. A 600x600 picture would be 512 high at full width, which is too much, so its height is limited to 256 and its width becomes 256. I do not enlarge small pictures, because they are drawn at their own size today and nothing is wrong with that.

Very thin pictures need care. A 4096x1 picture fitted to 512 columns has a computed height of zero, and a bitmap with no rows would leave nothing to show. Both dimensions are therefore kept at one pixel or more. The integer products are safe, because the BMP reader limits a picture to 4096 in each direction and the layout is never wider than 512.

I considered choosing the screen under the pointer, which FLTK can also report. I leave that out, because the splash uses the primary screen today, and moving it could put it on a different screen from the main window. I would also not enlarge the splash on large screens, since the fault is about lack of room. The public interface stays the same, so start-up code that calls Show, SetLabel and StepIt needs no change.

Without a real display, the constructor returns before any of this runs, so headless tests create no widgets and compute no layout. What deserves checking is on a real or virtual display: an ordinary screen where the window is still 512x256, a work area with a nonzero origin, and a 480x320 screen where the window is 480x240 and fully visible. A check with an oversized picture should confirm that the whole of it appears.

@@ -12,6 +12,8 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Progress.H>
 
+#include <algorithm>
+
 namespace mz {
 
 struct TSplashForm::TWidgets {
@@ -23,16 +25,59 @@
     Fl_Progress* Progress = nullptr;
 };
 
+namespace {
+
+// The splash as it is designed, in pixels; a screen too small for it gets a reduced one.
+constexpr int FullWidth = 512;
+constexpr int FullHeight = 256;
+
+// Where the splash stands on the screen and how large it is there.
+struct TSplashLayout {
+    int Left = 0, Top = 0;
+    int Width = FullWidth, Height = FullHeight;
+    // A position or length of the full splash, reduced as much as the whole is.
+    int Scaled(int length) const { return length * Width / FullWidth; }
+};
+
+// The full splash, or the largest one of the same aspect that fits the screen's work area;
+// centred in that area, which need not start at the screen's corner.
+TSplashLayout FitLayout() {
+    TSplashLayout layout;
+    layout.Width = std::min({FullWidth, Fl::w(), Fl::h() * FullWidth / FullHeight});
+    layout.Height = layout.Scaled(FullHeight);
+    layout.Left = Fl::x() + (Fl::w() - layout.Width) / 2;
+    layout.Top = Fl::y() + (Fl::h() - layout.Height) / 2;
+    return layout;
+}
+
+// The picture as the splash shows it: as it is when it fits, else reduced with its aspect kept.
+Bitmap FitPicture(const Bitmap& picture, const TSplashLayout& layout) {
+    if (picture.Width() <= layout.Width && picture.Height() <= layout.Height) return picture;
+    int width = layout.Width;
+    int height = picture.Height() * width / picture.Width();
+    if (height > layout.Height) {
+        height = layout.Height;
+        width = picture.Width() * height / picture.Height();
+    }
+    Bitmap fitted(std::max(width, 1), std::max(height, 1)); // a very thin picture keeps a line
+    fitted.CopyRect(Rect(0, 0, fitted.Width(), fitted.Height()), picture,
+                    Rect(0, 0, picture.Width(), picture.Height()));
+    return fitted;
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(const std::string& picturePath) {
     if (!HasRealDisplay()) return;
     PrepareDesktopWindows();
     FWidgets = std::make_unique<TWidgets>();
     TWidgets& w = *FWidgets;
-    w.Window = std::make_unique<Fl_Double_Window>(512, 256, "Mazurelle");
+    const TSplashLayout layout = FitLayout();
+    w.Window = std::make_unique<Fl_Double_Window>(layout.Width, layout.Height, "Mazurelle");
     w.Window->border(0);
     w.Window->color(FL_WHITE);
-    w.Window->position((Fl::w() - 512) / 2, (Fl::h() - 256) / 2);
-    w.Image = new Fl_Box(0, 0, 512, 256);
+    w.Window->position(layout.Left, layout.Top);
+    w.Image = new Fl_Box(0, 0, layout.Width, layout.Height);
     // Read by the program's own reader, the file in one go: FLTK's reads it a byte at a
     // time, which cost more than the rest of the splash. A picture that cannot be read leaves
     // the splash white, with its steps.
@@ -42,21 +87,24 @@
     } catch (const EPlatformError&) { // the bitmap stays empty
     }
     if (!picture.Empty()) {
-        w.PictureBytes.reserve(static_cast<size_t>(picture.Width()) * picture.Height() * 3);
-        for (const TColor c : picture.Pixels())
+        const Bitmap shown = FitPicture(picture, layout);
+        w.PictureBytes.reserve(static_cast<size_t>(shown.Width()) * shown.Height() * 3);
+        for (const TColor c : shown.Pixels())
             for (int shift : {0, 8, 16})
                 w.PictureBytes.push_back(static_cast<unsigned char>(c >> shift));
-        w.Picture = std::make_unique<Fl_RGB_Image>(w.PictureBytes.data(), picture.Width(),
-                                                   picture.Height(), 3);
+        w.Picture = std::make_unique<Fl_RGB_Image>(w.PictureBytes.data(), shown.Width(),
+                                                   shown.Height(), 3);
         w.Image->image(w.Picture.get());
     }
-    w.Label = new Fl_Box(16, 208, 480, 20);
+    w.Label = new Fl_Box(layout.Scaled(16), layout.Scaled(208), layout.Scaled(480),
+                         layout.Scaled(20));
     w.Label->labelfont(FL_HELVETICA_BOLD_ITALIC);
-    w.Label->labelsize(16);
+    w.Label->labelsize(layout.Scaled(16));
     w.Label->labelcolor(FL_BLACK);
     w.Label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     w.Label->box(FL_NO_BOX);
-    w.Progress = new Fl_Progress(16, 232, 249, 16);
+    w.Progress = new Fl_Progress(layout.Scaled(16), layout.Scaled(232), layout.Scaled(249),
+                                 layout.Scaled(16));
     w.Progress->minimum(0);
     w.Progress->maximum(20);
     w.Progress->value(0);
